Device::LanguageFromLocale knows a language only by its two-letter code. A player whose LC_ALL is "german", "deu_DE" or "cmn_TW" therefore gets "Unknown", although the game has a name for that language. Please let the language part of a locale also be a three-letter ISO 639 code, including "cmn" and "yue" for Chinese, or the English language name. A few common aliases such as "deutsch" and "croatian" should work too. Chinese written this way should still follow its script and territory. Two-letter locales keep their answers, and locales such as "C" stay "Unknown". SystemLanguage picks all this up as well.

LanguageFromLocale splits the locale at "_" and "-", lowers each part and looks parts[0] up directly in LanguageNames(). The keys of that table are codes such as "af", "ar" and "eu", so the lookup succeeds only when the locale starts with one of those codes. Anything else returns "Unknown" at the next line, even when the text plainly names a language that the table holds under its short code.

That is too narrow for what a locale can contain. Some C libraries accept alias names such as "german" or "deutsch" as a locale, and glibc has locales such as "cmn_TW" and "yue_HK", whose language has no two-letter code of its own. SystemLanguage feeds on this function, and the saved progress turns its result into a country code. An "Unknown" there probably means that the player gets a default country instead of the right one.

Take "afr_ZA" as an example. At present parts[0] is "afr", find misses and the result is "Unknown". With the change, "afr" is first turned into "af", the lookup finds that key and the result is "Afrikaans". The plain name "Afrikaans" goes the same way: it is lowered to "afrikaans", which also misses today, and will lead to "af" because it equals the lowered name stored under that key.

The simplest idea is to add the longer spellings to LanguageNames() itself, since several codes may already share a name there. That works for most languages but not for Chinese. The line after the lookup compares parts[0] with "zh", and only that code goes on to examine script and territory. A "cmn" key mapped to "Chinese" would return early and lose the distinction between traditional and simplified. So I would rather reduce the spelling to the two-letter code first, and let both the lookup and the "zh" comparison use that code.

For "cmn_TW" the difference is concrete. Today parts[0] is "cmn", the lookup fails and the answer is "Unknown". Afterwards the code is "zh", the early return is skipped, and the remaining part "tw" is sorted into script or territory exactly as it is for "zh_TW". The two locales therefore end with the same answer. The script and territory loop starts at index 1, so it does not see which spelling the language had.

The reduction goes into a helper, LanguageCode, with three steps. A part that is already a key of LanguageNames() comes back unchanged, so every two-letter locale known today takes the same path as before. Next comes a table of other spellings, LanguageSpellings(), with the three-letter codes and a handful of aliases. Last, the helper compares the part with the lowered names in LanguageNames(), so the English names need no second list that could drift from the first. A part that matches nowhere is returned as it is, and the lookup that follows still turns it into "Unknown".

The three-letter codes need some care, because ISO 639 has two codes for some languages: a terminological one and a bibliographic one. German is both "deu" and "ger", and Chinese is both "zho" and "chi". I include both forms wherever they differ, since nothing about a locale string tells which one its author used. The aliases cover names that the English search cannot find: "deutsch", "dansk" and "eesti" are native names, while "croatian", "serbian" and "bosnian" matter because the game knows those languages only as "Serbo-Croatian".

Several codes can share one name, as "he" and "iw" do for Hebrew. The search by name then returns whichever key comes first in the map. That is harmless, because every key with that name leads to the same result. An empty locale still produces one empty part, which equals no key, spelling or name, and therefore stays "Unknown". The same holds for "C" and "POSIX", which must not start to match anything. "Chinese" alone becomes "zh" without a script or territory, just like a bare "zh".

One effect reaches beyond LC_ALL. SystemLanguage takes the first preferred language that yields a known name, so a list that starts with "yue" will probably stop there instead of moving on to a later entry. That is the wanted behaviour, because the first entry is what the player prefers. Nothing in the signatures changes, and the returned names are still those of the existing table. The comments at the top of the file and above the table should mention the wider set of spellings.

A test can extend the list of locales that DeviceTest already passes to LanguageFromLocale. It should pin "deu_DE", "ger", "german" and "Deutsch" to "German", "hrv_HR" and "croatian" to "Serbo-Croatian", and "cmn_TW" to the same answer as "zh_TW". It should also keep "C", "POSIX" and the empty text at "Unknown". A check that each value in LanguageSpellings() is a key of LanguageNames() would be useful, but both tables are private to the file, so one locale per three-letter code does that job from outside. It remains to check that no existing test expects "Unknown" for one of the newly accepted spellings.

@@ -2,8 +2,9 @@
  * Answers the game's questions about the machine it runs on and passes its requests to the
  * platform. The identifier comes from the first source that yields one: the override, the
  * environment variable, a hash of the machine id, or a random text kept in a file. The language
- * comes from reducing a locale string to a name in a fixed table. Neither answer is cached, so a
- * later call looks at its sources afresh.
+ * comes from reducing a locale string to a name in a fixed table; the locale may give the language
+ * as a two-letter code, a three-letter code or a name. Neither answer is cached, so a later call
+ * looks at its sources afresh.
  */
 #include "engine/app/Device.h"
 
@@ -102,7 +103,8 @@
 }
 
 // Keys are lower case, and LanguageFromLocale lowers its text before the lookup. Several codes may
-// share a name, as "he" and its older form "iw" do for Hebrew.
+// share a name, as "he" and its older form "iw" do for Hebrew. LanguageCode also searches the names
+// themselves, so a name added here is understood in a locale too.
 const std::map<std::string, std::string, std::less<>>& LanguageNames() {
   static const std::map<std::string, std::string, std::less<>> names = {
       {"af", "Afrikaans"},      {"ar", "Arabic"},         {"eu", "Basque"},
@@ -125,11 +127,47 @@
   return names;
 }
 
+// Other spellings of a language, lower case, with the key of LanguageNames each stands for. Where
+// ISO 639 has two three-letter codes for a language, as "deu" and "ger" for German, both are here.
+const std::map<std::string, std::string, std::less<>>& LanguageSpellings() {
+  static const std::map<std::string, std::string, std::less<>> spellings = {
+      {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"},
+      {"bul", "bg"}, {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+      {"yue", "zh"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"},
+      {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+      {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"},
+      {"gre", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"},
+      {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"},
+      {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+      {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"hbs", "sh"},
+      {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"},
+      {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+      {"ukr", "uk"}, {"vie", "vi"},
+      // Locale aliases that are not a name in LanguageNames.
+      {"bokmal", "nb"}, {"nynorsk", "nn"}, {"dansk", "da"}, {"deutsch", "de"},
+      {"eesti", "et"}, {"slovene", "sl"}, {"croatian", "hr"}, {"hrvatski", "hr"},
+      {"serbian", "sr"}, {"bosnian", "bs"},
+  };
+  return spellings;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The key of LanguageNames for the language part of a locale, already in lower case: "de", "deu",
+// "german" and "deutsch" all give "de". A part that names no known language comes back unchanged.
+std::string LanguageCode(const std::string& part) {
+  if (LanguageNames().count(part) > 0) return part;
+  auto spelling = LanguageSpellings().find(part);
+  if (spelling != LanguageSpellings().end()) return spelling->second;
+  // Codes that share a name lead to the same answer, so the first one will do.
+  for (const auto& [code, name] : LanguageNames())
+    if (Lower(name) == part) return code;
+  return part;
 }
 }  // namespace
 
@@ -156,7 +194,8 @@
 }
 
 std::string Device::LanguageFromLocale(std::string_view locale) {
-  // language[_TERRITORY][.codeset][@modifier], or a tag such as "zh-Hant-TW".
+  // language[_TERRITORY][.codeset][@modifier], or a tag such as "zh-Hant-TW". The language is a
+  // code of two or three letters or a name, as in "de_DE", "deu_DE" and "german".
   size_t modifierAt = locale.find('@');
   std::string modifier =
       modifierAt == std::string_view::npos ? "" : Lower(locale.substr(modifierAt + 1));
@@ -171,9 +210,11 @@
     parts.push_back(Lower(main.substr(begin, stop - begin)));
     begin = stop + 1;
   }
-  auto found = LanguageNames().find(parts[0]);
+  // "cmn_TW" gets the code "zh" here, so its other parts count below as those of "zh_TW" do.
+  std::string code = LanguageCode(parts[0]);
+  auto found = LanguageNames().find(code);
   if (found == LanguageNames().end()) return "Unknown";
-  if (parts[0] != "zh") return found->second;
+  if (code != "zh") return found->second;
   std::string script = modifier, territory;
   // A part of four characters is taken as the script and any other as the territory, so
   // "zh-Hant-TW" sets script to "hant" and territory to "tw".
